The hive concurrency tests spell out the same expectations twice. In the two-writer test the child builds its key paths and value names as strings, and the parent builds them again by hand when it checks the file. The killed-writer test likewise restates the blob contents in its final comparison. If only one side changes, the test fails for a reason unrelated to lost writes. Each of these names and contents should be defined once and used by both sides, and a writer's work should be readable without untangling nested lambdas. Every check must stay as strict as it is, and the hive contents must not change.

The two-writer test describes one set of facts in two places. The child builds a backslash-separated path such as Software\Writer1\Key3 in the string own, and a value name such as w1_3 in the string name. After both children finish, the parent builds the same path again as a vector of three strings and passes it to FindKey, and it concatenates the value name again inside the FindValue call. Software\Shared is also written twice, once as a path string and once as a vector of two names.

The cost shows when someone changes the layout. If the child starts to use a different prefix for its own keys and the parent's loop is not changed to match, FindKey returns null and the ASSERT_NE on key fails. That failure looks exactly like a lost write, which is the one thing this test exists to detect. A concurrency test should not have a second, mundane way to produce that symptom.

The two forms are there for a reason. RegCreateKeyEx takes a single path string, while FindKey takes a span of names. So one of them has to be derived from the other. I take the list of names as the definition, because it is the structured form, and derive the string from it for the registry call. own_key returns the three names for a writer and a round, kSharedKey holds the two names of the shared key, and shared_value_name returns the value's name.

The other direction is tempting, because the registry code already declares SplitKeyPath, which turns a path string into names. I decide against it. The registry calls probably use that function to interpret the path the child passes in, so a mistake in it could affect the written file and the expected location in the same way. The parent deliberately looks for keys by explicit names, and I want to keep that independence. A small joined helper in the test, which puts a backslash between names, costs little and does not lean on the code under test.

write_number then takes the list of names and calls joined just before RegCreateKeyEx. The temporary string lives until the end of the full expression that contains the call, so passing its c_str() there is safe. The rest of the function keeps its shape: it still returns the first failing status, and the key it opens is the same one as before.

The second awkward part is the child's body. writer is a lambda that returns another lambda, and the only purpose of the outer one is to bind id. The loop that matters sits two levels deep, and its if condition wraps over several lines. A plain function run_writer(int id) says the same thing directly. start_child takes a std::function<int()>, so a captureless lambda that returns run_writer(1) or run_writer(2) fits. The exit status keeps its meaning: 1 after any failed call, 0 after all rounds. Both start_child calls still come before either wait_for_child, so the overlap between the writers is not affected.

As an example, take writer 1 in round 3. Today own is Software\Writer1\Key3 and name is w1_3, and the parent looks up Software, Writer1, Key3 and the value w1_3. With the new helpers own_key(1, 3) gives those same three names. joined starts with an empty text, appends Software without a separator, and then appends \Writer1 and \Key3, so RegCreateKeyEx receives the identical string. shared_value_name(1, 3) gives w1_3 on both sides. For kSharedKey, joined gives Software\Shared, as the literal does now.

The killed-writer test has the same problem on a smaller scale. blob(generation) already builds a vector of kBlobSize bytes, each holding the low byte of the generation, yet the final comparison builds that vector by hand from kBlobSize and value->data[0]. Calling blob(value->data[0]) there states the intent, namely that the file holds exactly what some single generation wrote. BYTE is unsigned char, and std::uint8_t is the same type on the platforms this test runs on, so the two vectors compare directly.

The narrowing in blob deserves a check with a number. For generation 300 the cast to BYTE gives 44, so each byte stored in the value is 44. The present comparison expects kBlobSize bytes of 44. In the new form value->data[0] is 44, it widens to a DWORD and narrows back to 44, and blob returns the same vector. A byte differing from the first still makes the comparison fail, and the EXPECT_GE against done stays untouched.

Sharing the definitions raises one fair question: could a mistake in a helper now hide itself, because both sides would agree on the wrong name? For the shared key the count guards against most of that. If shared_value_name returned the same name for two rounds or two writers, the shared key would hold fewer than 2u * kWritesPerProcess values. If own_key ignored n, rounds would overwrite each other's number and the comparison of value->data would fail. If own_key ignored id, the writers would share keys unnoticed, so that one relies on the function being a single readable line.

I leave the failure message that prints path[1] and path[2] as it is, which is why the loop keeps its local path variable and does not pass own_key(id, n) straight to FindKey. The data comparison for n also stays literal, four bytes with the number in the first, because it pins how a dword is stored and should not be derived from the writing side.

These are tests, so no further test is needed. What must keep holding is what the assertions already pin down: both children exit with 0, the shared key has 100 values, each writer's own key holds its round number, and a blob read after a kill is uniform. The comments have to follow the code as well. The explanation of what round n makes belongs beside own_key, and blob gets a line saying that it serves both the child and the parent.

@@ -29,13 +29,38 @@
 // must hold.
 constexpr int kWritesPerProcess = 50;
 
+// The key both writers add values to.
+const std::vector<std::string> kSharedKey = {"Software", "Shared"};
+
+// Round n of writer id makes the key Writer<id>\Key<n> and adds the value w<id>_<n> to the shared
+// key, so writer 1 round 3 makes Writer1\Key3 and w1_3. The children write by these names and the
+// parent looks for them.
+std::vector<std::string> own_key(int id, int n)
+{
+    return {"Software", "Writer" + std::to_string(id), "Key" + std::to_string(n)};
+}
+
+std::string shared_value_name(int id, int n)
+{
+    return 'w' + std::to_string(id) + '_' + std::to_string(n);
+}
+
+// The path as the registry calls take it: the names with a backslash between them.
+std::string joined(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& name : path)
+        text += (text.empty() ? "" : "\\") + name;
+    return text;
+}
+
 // Creates or opens the key, sets one dword and closes the handle. It returns the first failing
 // status, so the writer can stop at once.
-LSTATUS write_number(const std::string& path, const char* name, DWORD number)
+LSTATUS write_number(const std::vector<std::string>& path, const char* name, DWORD number)
 {
     HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr);
+    LSTATUS rc = RegCreateKeyEx(HKEY_CURRENT_USER, joined(path).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
     rc = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -44,38 +69,31 @@
     return rc;
 }
 
+// The work one child runs: all rounds of one writer. Any failed call makes the child return 1.
+int run_writer(int id)
+{
+    for (int n = 0; n < kWritesPerProcess; ++n)
+    {
+        const auto number = static_cast<DWORD>(n);
+        if (write_number(own_key(id, n), "n", number) != ERROR_SUCCESS ||
+            write_number(kSharedKey, shared_value_name(id, n).c_str(), number) != ERROR_SUCCESS)
+            return 1;
+    }
+    return 0;
+}
+
 TEST(HiveConcurrency, TwoWritersLoseNothing)
 {
     TempHive hive;
-    // Gives, for a writer number, the work one child runs. Round n makes Writer<id>\Key<n> and
-    // adds w<id>_<n> to Software\Shared, so writer 1 round 3 makes Writer1\Key3 and w1_3. Any
-    // failed call makes the child return 1.
-    auto writer = [](int id)
-    {
-        return [id]
-        {
-            for (int n = 0; n < kWritesPerProcess; ++n)
-            {
-                const std::string own =
-                    "Software\\Writer" + std::to_string(id) + "\\Key" + std::to_string(n);
-                const std::string name = 'w' + std::to_string(id) + '_' + std::to_string(n);
-                if (write_number(own, "n", static_cast<DWORD>(n)) != ERROR_SUCCESS ||
-                    write_number("Software\\Shared", name.c_str(), static_cast<DWORD>(n)) !=
-                        ERROR_SUCCESS)
-                    return 1;
-            }
-            return 0;
-        };
-    };
     // Both children start before either is waited for, so their writes overlap.
-    const pid_t first = start_child(writer(1));
-    const pid_t second = start_child(writer(2));
+    const pid_t first = start_child([] { return run_writer(1); });
+    const pid_t second = start_child([] { return run_writer(2); });
     EXPECT_EQ(wait_for_child(first), 0);
     EXPECT_EQ(wait_for_child(second), 0);
 
     const auto root = ParseHive(hive.read());
     ASSERT_TRUE(root.has_value());
-    const Key* shared = FindKey(*root, std::vector<std::string>{"Software", "Shared"});
+    const Key* shared = FindKey(*root, kSharedKey);
     ASSERT_NE(shared, nullptr);
     // Each writer adds 50 values with distinct names, so 100 shows that no value added by one
     // writer was lost to the other's write.
@@ -84,16 +102,14 @@
     {
         for (int n = 0; n < kWritesPerProcess; ++n)
         {
-            const std::vector<std::string> path = {"Software", "Writer" + std::to_string(id),
-                                                   "Key" + std::to_string(n)};
+            const std::vector<std::string> path = own_key(id, n);
             const Key* key = FindKey(*root, path);
             ASSERT_NE(key, nullptr) << path[1] << "\\" << path[2];
             const Value* value = key->FindValue("n");
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->data,
                       (std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), 0, 0, 0}));
-            EXPECT_NE(shared->FindValue('w' + std::to_string(id) + '_' + std::to_string(n)),
-                      nullptr);
+            EXPECT_NE(shared->FindValue(shared_value_name(id, n)), nullptr);
         }
     }
 }
@@ -101,6 +117,7 @@
 // One value carries the generation in every byte, so a file mixing two writes would show.
 constexpr std::size_t kBlobSize = 48 * 1024;
 
+// Both what the child sets for a generation and what the parent expects to read back.
 std::vector<BYTE> blob(DWORD generation)
 {
     return std::vector<BYTE>(kBlobSize, static_cast<BYTE>(generation));
@@ -152,7 +169,7 @@
         // Only the first byte is compared with done; the next check requires every byte to equal
         // it.
         EXPECT_GE(value->data[0], static_cast<BYTE>(done)) << "a reported write survives";
-        EXPECT_EQ(value->data, std::vector<std::uint8_t>(kBlobSize, value->data[0]));
+        EXPECT_EQ(value->data, blob(value->data[0]));
     }
 
     // The next writer clears what the killed ones left behind.
